When several stretchers share one SharedAnalysis, each new frame is looked up once per voice for spectra, and probably for peak lists and envelopes too. Today these lookups start at slot 0 regardless of where the newest entry is, and a miss examines all the slots even when few have been filled. Lookups for a recently stored frame should find it quickly, and a miss in a partly filled cache should end early. What is held and copied should stay the same, except that if a key has been stored twice, the most recent copy should be returned.

The three fetches share one shape: a loop over i from 0 to the number of slots that skips keys that do not match, copies the first match into dest and returns. The stores write at a cursor that moves forward and wraps, as `next = (next + 1) % keys.size()` shows for spectra. So the position of the newest entry is always known, yet the fetches ignore it and start at slot 0, which may hold anything from the oldest entry to the newest.

This matters because of who calls the cache. The harmonizer's voices hear the same input through the same window, so the first voice to reach a frame computes it and the others copy the result. The frames that are asked for are therefore mostly recent ones. The first voice's fetch is a miss by design, and a miss is the most expensive case for the present loop, because it always runs through the whole ring.

The remedy is to walk the ring backwards from the cursor. The slot just before the cursor is the newest, the one before that is the next newest, and so on, with a wrap from slot 0 to the last slot. This order also gives a cheap end for misses. After `clear()` the cursors are at 0 and all keys are empty, so slots fill in order from 0. While walking back, the first empty slot therefore means that every slot after it in the walk is empty as well, and the search can stop there.

Take a ring of 8 slots holding channel 0 frames ending at 250, 500 and so on up to 2000, stored in that order into slots 0 to 7. The cursor has wrapped to 0. A fetch of frame 2000 on channel 0 compares eight keys today and finds the match in slot 7. With the backward walk, the search goes from cursor 0 straight to slot 7 and matches on the first key. For a miss, take the same ring with only frames 250 and 500 stored, and ask for 750. Today all eight keys are compared. The backward walk rejects slots 1 and 0, meets the empty slot 7 and stops after three.

The gain has limits. When the ring is full, a miss still has to look at every key, in either order. A fetch of the oldest entry gets slower: frame 250 in the full ring is found at once today and would be the eighth key examined. That can happen if a voice works through several frames before the next voice starts, but then the search passes only entries stored since the one it wants. The number of keys examined never exceeds the number of slots. The copy of the values costs the same as before, so this shortens the search and nothing else.

A map from key to slot would avoid the scan altogether, but it needs new members in the class, and a standard map would normally allocate during a store, while the class promises that fetch, store and clear allocate nothing. Remembering the slot of the last hit would need mutable state in fetches that are const. The write cursors already carry the needed information, so I prefer to use them and leave the class layout as it is.

The walk, the wrap and the stopping rule are the same for all three rings, and the wrap is easy to get wrong when written three times. I put them in one file-local template, `findNewest`, which takes the ring, its cursor and two predicates: one says whether a slot is empty, the other whether it matches. It returns an index, or the ring's size when nothing is found. The predicates are lambdas inside the member functions, so they can name the private key types, and the compiler can probably inline them. An unconfigured object has empty rings, so the loop does not run, the returned 0 equals the size, and the fetch reports a miss as it does today.

The emptiness tests follow the markers that the keys already use: channel -1, a negative count, and `held` being false. A peak list with count 0 is held and must still be returned as 0, so its test has to be `k.count < 0`. The envelope's base bin keeps its exact comparison. Channel -1 is reserved for empty slots. Today `fetch(0, -1, dest)` would match an empty slot, and with the new search it reports a miss, which is the better answer for a channel that cannot exist.

One result can differ for valid keys. If a key is stored twice, the present loop returns the copy in the lower slot, which may be the older or the newer one. The backward walk always returns the newer copy. Callers fetch before they store and equal keys stand for equal samples, so this should not arise in normal use, but the rule becomes easier to state. The comment at the top of the file describes the search order and has to change with it, and the cursor reset in `clear()` deserves a remark now that the search depends on it.

A test should pin down a hit on the newest and the oldest entries after the cursor has wrapped, for all three kinds of result. It should also cover a miss in a partly filled ring, a held peak list of count 0, a miss after `clear()`, and a key stored twice with different values, where the second set must come back. These check correctness only; the saving itself follows from the number of keys examined, and I would measure it before claiming a figure.

@@ -1,12 +1,26 @@
 /*
  * Three caches of copied results, for spectra, peak lists and envelopes, each a ring of slots with
- * its own write cursor. A fetch scans the keys and copies out the first match; a store overwrites
- * the slot at the cursor without looking for an equal key, so callers fetch first. Nothing here
- * locks.
+ * its own write cursor. A fetch searches the keys from the newest slot back to the oldest and
+ * copies out the first match; a store overwrites the slot at the cursor without looking for an
+ * equal key, so callers fetch first. Nothing here locks.
  */
 #include "engine/dsp/spectral/shared_analysis.h"
 
 #include <algorithm>
+
+// Walks a ring back from the slot before the cursor, the newest, and returns the index of the first
+// slot that matches, or ring.size() when there is none. Slots fill in order from 0, so once an
+// empty one is met, the rest of the way is empty too.
+template <typename Slot, typename Empty, typename Matches>
+static size_t findNewest(const std::vector<Slot>& ring, size_t cursor, Empty empty, Matches matches) {
+    size_t i = cursor;
+    for (size_t left = ring.size(); left > 0; --left) {
+        i = (i == 0 ? ring.size() : i) - 1;
+        if (empty(ring[i])) break;
+        if (matches(ring[i])) return i;
+    }
+    return ring.size();
+}
 
 void SharedAnalysis::configure(int spectrumFloats, int slots, int maxPeaks) {
     floats = spectrumFloats;
@@ -28,40 +42,41 @@
     std::fill(keys.begin(), keys.end(), Key{});
     std::fill(peakKeys.begin(), peakKeys.end(), PeakKey{});
     std::fill(envelopeKeys.begin(), envelopeKeys.end(), EnvelopeKey{});
+    // Slots must fill from 0 again: a search takes the first empty slot as the end of what is held.
     next = 0;
     nextPeaks = 0;
     nextEnvelope = 0;
 }
 
 bool SharedAnalysis::fetch(uint64_t frameEnd, int channel, float* dest) const {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].channel != channel || keys[i].frameEnd != frameEnd) continue;
-        const float* src = spectra.data() + i * size_t(floats);
-        std::copy(src, src + floats, dest);
-        return true;
-    }
-    return false;
+    const size_t i = findNewest(
+        keys, next, [](const Key& k) { return k.channel == -1; },
+        [&](const Key& k) { return k.channel == channel && k.frameEnd == frameEnd; });
+    if (i == keys.size()) return false;
+    const float* src = spectra.data() + i * size_t(floats);
+    std::copy(src, src + floats, dest);
+    return true;
 }
 
 void SharedAnalysis::store(uint64_t frameEnd, int channel, const float* src) {
     if (keys.empty()) return;
     keys[next] = Key{frameEnd, channel};
     std::copy(src, src + floats, spectra.data() + next * size_t(floats));
-    // With 3 slots the cursor runs 0, 1, 2, 0, so the fourth store replaces the first.
+    // With 3 slots the cursor runs 0, 1, 2, 0, so the fourth store replaces the first. The newest
+    // entry is always in the slot before the cursor, which is where a fetch begins.
     next = (next + 1) % keys.size();
 }
 
 int SharedAnalysis::fetchPeaks(uint64_t frameEnd, uint64_t previousEnd, float* dest) const {
-    for (size_t i = 0; i < peakKeys.size(); ++i) {
-        const PeakKey& k = peakKeys[i];
-        // A count of 0 is a held, empty list and is returned as such; only negative counts mark
-        // free slots.
-        if (k.count < 0 || k.frameEnd != frameEnd || k.previousEnd != previousEnd) continue;
-        const float* src = peakBins.data() + i * size_t(peakCapacity);
-        std::copy(src, src + k.count, dest);
-        return k.count;
-    }
-    return -1;
+    // A count of 0 is a held, empty list and is returned as such; only negative counts mark
+    // free slots.
+    const size_t i = findNewest(
+        peakKeys, nextPeaks, [](const PeakKey& k) { return k.count < 0; },
+        [&](const PeakKey& k) { return k.frameEnd == frameEnd && k.previousEnd == previousEnd; });
+    if (i == peakKeys.size()) return -1;
+    const float* src = peakBins.data() + i * size_t(peakCapacity);
+    std::copy(src, src + peakKeys[i].count, dest);
+    return peakKeys[i].count;
 }
 
 void SharedAnalysis::storePeaks(uint64_t frameEnd, uint64_t previousEnd, const float* bins, int count) {
@@ -74,15 +89,14 @@
 
 bool SharedAnalysis::fetchEnvelope(uint64_t frameEnd, float baseBin, float* dest) const {
     const size_t n = size_t(envelopeFloats());
-    for (size_t i = 0; i < envelopeKeys.size(); ++i) {
-        const EnvelopeKey& k = envelopeKeys[i];
-        // baseBin must match exactly, with no tolerance.
-        if (!k.held || k.frameEnd != frameEnd || k.baseBin != baseBin) continue;
-        const float* src = envelopes.data() + i * n;
-        std::copy(src, src + n, dest);
-        return true;
-    }
-    return false;
+    // baseBin must match exactly, with no tolerance.
+    const size_t i = findNewest(
+        envelopeKeys, nextEnvelope, [](const EnvelopeKey& k) { return !k.held; },
+        [&](const EnvelopeKey& k) { return k.frameEnd == frameEnd && k.baseBin == baseBin; });
+    if (i == envelopeKeys.size()) return false;
+    const float* src = envelopes.data() + i * n;
+    std::copy(src, src + n, dest);
+    return true;
 }
 
 void SharedAnalysis::storeEnvelope(uint64_t frameEnd, float baseBin, const float* envelope) {
